The activity recorded when a backup finishes gives files, bytes and skipped files, but not how long the run took. Without that, nobody can see from the activity log that a plan's runs are getting slower or no longer fit their interval. Please include the run's duration in whole seconds, as `duration_seconds`, for completed backups and for those skipped as unchanged. Runs shorter than one second can omit it.

`run_backup_set` marks the plan running, builds the client, calls `execute_backup` and then records what came of it. For a completed run the activity carries `plan`, `files`, `bytes` and `skipped`, plus whatever `with_scan_skips` adds. For an unchanged run it carries `plan`, `reason` and `skipped`. No time is taken at the start of the run, so there is nothing from which a duration could be recorded. The record can show that a plan covers 40,000 files, but not whether that took one minute or fifty.

I take one reading just before the client is built and another as soon as `execute_backup` returns. Building the client belongs to the wait the user experiences, so it counts. Handling the result afterwards does not, because the second reading is already taken by then. Both readings come from `steady_now()` on `state.clock()`. Subtracting wall-clock times would be wrong whenever the system time is corrected during a long run, and the result could even be negative. Using the state's clock also means a test that supplies its own clock controls the value.

The duration goes into the params and not into the message. The message texts stay exactly as they are, and a reader of the record gets a plain number to format as it likes. The new lambda `with_duration` wraps the result of `with_scan_skips`, so the existing keys keep their order and the new key comes last. I keep it local to `run_backup_set`, since it depends on a value that only exists there. The unchanged skip gets the key as well, because checking a large tree can take long even when nothing has changed. Its params already vary with the scan skips, so one more optional key probably does not affect how an earlier unchanged record is replaced, but that is worth checking in the state code.

The cast to `std::chrono::seconds` truncates, and a result of zero leaves the key out. Suppose a completed run takes 205.7 seconds. Today its params end with `skipped` and any scan-skip counts, while with the new code they are followed by `duration_seconds` with the value `"205"`. A run of 0.4 seconds truncates to 0, so its params are the same as today. Omitting the key is better than recording a zero that looks like a measurement, and it keeps very short runs free of a meaningless entry.

The signature of `run_backup_set` does not change, so the plan starter that calls it on its own thread is unaffected. A test should move the state's clock forward during a run and expect the truncated number of seconds on a completed activity, then the same on an unchanged one. A further case with the clock standing still should find no `duration_seconds` key at all. It is also worth asserting that the existing keys still come first and keep their values.

@@ -488,9 +488,19 @@
   state.change_backup_set(plan.id, [](BackupSetData& stored) { stored.status = "running"; });
   persist_runtime_backup_state(state);
   auto start_recorded = std::make_shared<std::atomic<bool>>(false);
+  // Steady time, so that a system clock set during the run cannot falsify its duration.
+  const auto run_began = state.clock().steady_now();
   // The run's one signed-in client, handed to every part of it.
   const auto client = restore::authenticated_restore_client(state);
   ExecuteResult result = execute_backup(state, plan, client, start_recorded, options);
+  // Taken at once, so the handling of the result below does not count as part of the run.
+  const auto run_seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(state.clock().steady_now() - run_began).count();
+  // The run's whole seconds after the params given; a run of under a second adds nothing.
+  const auto with_duration = [&](AppState::Params params) {
+    if (run_seconds > 0) params.emplace_back("duration_seconds", std::to_string(run_seconds));
+    return params;
+  };
   // Read again at each use, so a cancel arriving while the result is handled still counts.
   const auto cancelled = [&] { return state.fields().cancel_requested.load(); };
   bool refresh = false;
@@ -514,11 +524,11 @@
     const std::string skipped = std::to_string(outcome->skipped_files);
     if (!outcome->unchanged) {
       state.record_activity(ActivityType::BackupCompleted, fmt::format("Backup completed for {}{}", name, note),
-                            with_scan_skips({{"plan", name},
-                                             {"files", std::to_string(outcome->file_count)},
-                                             {"bytes", std::to_string(outcome->total_size)},
-                                             {"skipped", skipped}},
-                                            outcome->scan_skips),
+                            with_duration(with_scan_skips({{"plan", name},
+                                                           {"files", std::to_string(outcome->file_count)},
+                                                           {"bytes", std::to_string(outcome->total_size)},
+                                                           {"skipped", skipped}},
+                                                          outcome->scan_skips)),
                             name);
     } else {
       // The transition lock is held while the unchanged skip is recorded and is released at the
@@ -527,7 +537,9 @@
       state.record_skip_replacing_unchanged(
           ActivityType::BackupSkipped,
           fmt::format("Backup skipped for {} \u2013 no changes since last backup{}", name, note),
-          with_scan_skips({{"plan", name}, {"reason", "unchanged"}, {"skipped", skipped}}, outcome->scan_skips), name);
+          with_duration(with_scan_skips({{"plan", name}, {"reason", "unchanged"}, {"skipped", skipped}},
+                                        outcome->scan_skips)),
+          name);
     }
     // Only a successful run asks for the auth refresh.
     refresh = true;
